The test that fills an area until the rectangle packer refuses another request tries only one shape: 4x4 squares in a 64x64 area. Width and height are equal there, so a packer that confused them would go unnoticed, and nothing is ever left over at an edge. The same check should also run for wide and tall boxes in non-square areas, and for boxes that leave a margin on one or both sides. It should confirm the size of each slot, and whether a 1x1 request still fits afterwards. A failure should name its case.

PlacedRectanglesNeverOverlap builds one qf::BoxAllocator of 64x64, requests 4x4 until Alloc returns false, and expects 256 slots. It then marks every unit cell that a slot covers and fails if a cell is marked twice. The method is sound, but all its sizes are literals, so it examines exactly one combination of area and box.

That combination is the most symmetric one possible. The area is square and the box is square, so swapping width and height at any point changes neither the requests nor the bounds. The limits on r.x + r.width and r.y + r.height are both 64, so the test itself could not tell the two axes apart either. A mistake that shows up only after many non-square requests would go through this check unseen.

The second gap is the margin. Since 4 divides 64, the squares cover the whole area and no strip is left beside or below them. Glyph images in a texture page will rarely divide it so neatly. The test should therefore also show that the packer places as many whole boxes as fit, keeps them inside the area and leaves the remaining strip free.

I want to keep the fill and the cell map as they are and give them their sizes from a table. The file already describes its cases as structs with a name and runs them under SCOPED_TRACE, so a second small struct with the area, the box and the expected count fits its style. Copying the test body for each shape would repeat the cell map several times. Putting the body inside a loop would let the first ASSERT failure end the whole test. If the body becomes a function that returns void, a fatal assertion leaves only that function, and the remaining shapes still run.

The expected counts need care, because I do not want them to depend on which direction the packer prefers when both leftovers are equal. The header says that a region is split into exactly two sub-regions, and I take the cuts to lie at the edge of the requested size. A vertical cut then separates one column of boxes from the rest, and a horizontal cut separates one row. Neither cut destroys a column or row that would have fitted, so the count is the number of whole columns times the number of whole rows, whatever the order of the cuts. I write the counts as plain numbers in the table, so that the test does not compute its own expectation.

Take 12x4 boxes in a 60x96 area. The present literals cannot express this at all: the loop always requests 4x4 and the count is always 256. With sizes from the table, 5 columns and 24 rows give 120 slots. The cell map then needs 60 as its row length, so its last index is 95 * 60 + 59 = 5759, which is the end of a map of 5760 flags. Keeping 64 as the row length would run past the end, so the index and the allocation must both follow the area. The mirrored case, 4x12 in 96x60, also expects 120 and catches an error that affects only one axis.

For the margin, take 7x4 boxes in a 50x35 area. Seven columns use 49 of the 50 cells across, and eight rows use 32 of the 35 down, so 56 slots are expected. They cover 56 * 28 = 1568 of 1750 cells. An 8x8 box in 60x40 gives 7 columns and 5 rows, which is 35 slots with a margin on one side only. The existing 4x4 case in 64x64 stays in the table with its 256.

Once margins exist, the old argument that the absence of overlap also proves the absence of gaps holds only when the boxes divide the area on both sides. The comment has to say so. The argument also rests on every slot having the requested size, which the present loop never checks directly. I therefore compare r.width and r.height with the box, which matches the promise in the header that a slot is exactly width x height.

One last request makes the margin meaningful. After the fill, a 1x1 request must succeed if either side has a remainder, because the free cells still belong to some undivided region. If both sides divide evenly, the area is full and the request must be refused. For 50x35 with 7x4 boxes the answer is therefore true, and for 64x64 with 4x4 boxes it is false. I compute this from the remainders, so no further table column is needed.

The test name stays the same, so any filter that selects it still works, and the packer itself does not change. The comment at the top of the file speaks of filling one area with small squares, so it has to be brought into line with the wider check.

@@ -9,8 +9,8 @@
 
 using Rect = qf::BaseRectangle<int>;
 
-// Runs the packer through tables of requests, then clears and refills an area, then fills one with
-// small squares. Steps of a case share one allocator, so each expected slot depends on the
+// Runs the packer through tables of requests, then clears and refills an area, then fills whole
+// areas with equal boxes. Steps of a case share one allocator, so each expected slot depends on the
 // placements before it. Exact positions can be tested because the packer tries the first
 // sub-region before the second and splits by a fixed rule.
 struct Step {
@@ -25,6 +25,16 @@
     int areaWidth;
     int areaHeight;
     std::vector<Step> steps;
+};
+
+// An area that is filled with boxes of one size until the packer refuses another.
+struct FillCase {
+    const char* name;
+    int areaWidth;
+    int areaHeight;
+    int boxWidth;
+    int boxHeight;
+    size_t count; // whole columns times whole rows
 };
 
 // No placement can produce this value, as slots start at 0 or above and have positive sizes;
@@ -83,30 +93,51 @@
     EXPECT_EQ(out, (Rect{0, 0, 256, 256}));
 }
 
-TEST(BoxAllocator, PlacedRectanglesNeverOverlap)
+void FillAndCheck(const FillCase& c)
 {
     // Many small placements build a deep tree; every slot must be distinct
-    // and inside the area, and the area must fill up exactly.
-    qf::BoxAllocator allocator(64, 64);
+    // and inside the area, and as many boxes as fit must be placed.
+    qf::BoxAllocator allocator(c.areaWidth, c.areaHeight);
     std::vector<Rect> placed;
     Rect out;
-    while (allocator.Alloc(4, 4, out))
+    while (allocator.Alloc(c.boxWidth, c.boxHeight, out))
         placed.push_back(out);
-    // 64 * 64 / (4 * 4) = 256, so a smaller count would mean wasted space.
-    ASSERT_EQ(placed.size(), 256u);
-    // One flag per unit cell, row by row. Since 256 squares of 16 cells equal the whole area, the
+    // Cuts follow the edges of a box, so a smaller count would mean wasted space.
+    ASSERT_EQ(placed.size(), c.count);
+    // One flag per unit cell, row by row. Where the boxes divide the area on both sides, the
     // absence of overlap also proves there are no gaps.
-    std::vector<bool> covered(64 * 64, false);
+    std::vector<bool> covered(c.areaWidth * c.areaHeight, false);
     for (const Rect& r : placed) {
         ASSERT_GE(r.x, 0);
         ASSERT_GE(r.y, 0);
-        ASSERT_LE(r.x + r.width, 64);
-        ASSERT_LE(r.y + r.height, 64);
+        ASSERT_EQ(r.width, c.boxWidth);
+        ASSERT_EQ(r.height, c.boxHeight);
+        ASSERT_LE(r.x + r.width, c.areaWidth);
+        ASSERT_LE(r.y + r.height, c.areaHeight);
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
-                ASSERT_FALSE(covered[y * 64 + x]);
-                covered[y * 64 + x] = true;
+                ASSERT_FALSE(covered[y * c.areaWidth + x]);
+                covered[y * c.areaWidth + x] = true;
             }
+    }
+    // Cells of a margin stay free for smaller requests; without a margin the area is full.
+    const bool hasMargin =
+        c.areaWidth % c.boxWidth != 0 || c.areaHeight % c.boxHeight != 0;
+    EXPECT_EQ(allocator.Alloc(1, 1, out), hasMargin);
+}
+
+TEST(BoxAllocator, PlacedRectanglesNeverOverlap)
+{
+    const std::vector<FillCase> cases = {
+        {"squares in a square area", 64, 64, 4, 4, 256},
+        {"wide boxes in a tall area", 60, 96, 12, 4, 120},
+        {"tall boxes in a wide area", 96, 60, 4, 12, 120},
+        {"margin on one side", 60, 40, 8, 8, 35},
+        {"margin on both sides", 50, 35, 7, 4, 56},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillAndCheck(c);
     }
 }
 
